Restore and show-all disregard each other. If show-all is requested while a restore still has shelves waiting, both runs keep opening windows on the same turns of the event loop, so a turn can bring up twice the intended number. A shelf opened by a single request stays in the show-all queue and is raised a second time later. Restored windows also come back in arbitrary order, while show-all follows the shelf list. Show-all should take over from a running restore, a restore should leave alone shelves that show-all will bring up, an opened shelf should stop waiting, and restored shelves should be queued in list order.

The tray icon opens many windows in two situations: when it restores the shelves that were open, and when it is asked to show all of them. Each run has its own queue, its own set that keeps duplicates out, and its own pending call for the next step. `restoreStep` and `showAllStep` are almost the same loop, and neither looks at the other's state. The limit `restoreWindowsPerStep`, which is 12, therefore applies to each run separately and not to a turn of the event loop.

Take 30 shelves, all recorded as open, none hidden and none with a window yet. The restore queues 30, opens 12 at once and leaves 18 waiting. If show-all is requested at that moment, it queues all 30, handles 12 at once and leaves 18 waiting as well. On the next turn both steps run, and together they may bring up as many as 24 windows. The purpose of the limit is to let the event loop do other work between small groups of windows, and this overlap weakens it.

The restore's remaining work is also redundant in that case. Show-all takes every shelf in the list, whether it is hidden or not recorded as open, so its queue covers every listed shelf that the restore still has waiting. A waiting id whose shelf has left the list has nothing to open anyway. I can therefore end the restore as soon as show-all starts, without losing a window. In the example, the 18 waiting shelves are dropped from the restore and its pending step is cancelled. Show-all handles 12 at once, 12 on the next turn and 6 on the one after that.

The reverse case needs a rule too. `restoreAllShelves` can be called while show-all still has shelves waiting, for instance by the second restore that `scheduleRestore` arranges after `restoreAgainDelayMs`. At present it checks only `m_restoreQueued` and `findShelfWindow`, so a shelf that waits in the show-all queue without a window is queued a second time. Skipping ids found in `m_showAllQueued` avoids this. The restore then adds only shelves that show-all does not already have waiting, and with both rules in place a shelf waits in one queue at most.

The order of the restore is a separate weakness in the same function. It collects the ids from `openShelfIDs()`, which is a `QSet`, into another `QSet`, and then fills the queue by iterating over that. The iteration order of a `QSet` is unspecified, so which 12 of the 30 shelves come first is arbitrary and may differ from one start to the next. Show-all iterates over `m_manager.shelves()` and has a stable order.

I let the restore iterate over `m_manager.shelves()` as well and test each shelf against the open and hidden sets. For shelves A, B and C, all recorded as open, the present code may queue C, A, B, while the new code queues A, B, C. This also saves work. `shouldRestoreShelf` searches the whole list for each id, and that search is unnecessary when the id comes from the list itself. The same shelves qualify as before: they exist, are recorded as open and are not hidden by the user.

The third problem concerns a single request. Suppose show-all has handled the first 12 of 30 shelves, and the 20th is then opened on its own. `openShelfWindow` brings it up but leaves it in the show-all queue. The next step covers positions 13 to 24, so the 20th shelf gets `show()` and `raise()` again and uses up one of the 12 places. If the user closes or hides it in the short time between, show-all brings it back.

I solve that in `openShelfWindow` itself, because the steps, the single requests and the creation of a new shelf all go through it. It takes the shelf out of both queues before it does anything else. With the 20th shelf gone, the next step handles positions 13 to 19 and 21 to 25, which is still 12 shelves. When a step is the caller, the id has already left its queue and set, so the removal finds nothing to do.

That removal has to be cheap in the normal case. Taking an id out of a `QList` means searching it, and most shelves that are opened are not waiting anywhere. So the set is asked first, and the list is searched only when the set really contained the id. If the removal empties a queue whose step is still pending, that step runs once, finds nothing to open and does not schedule another.

These rules would add even more code that handles a queue, its set and its call together, on top of what is already written twice. I therefore put the operations in one file-local class, `WaitingShelves`, which holds references to the three members and offers `append`, `remove`, `clear` and `step`. The members stay where they are, so the class declaration in the header needs no change. A single merged queue would be the obvious alternative, but the two runs apply different checks when a shelf's turn comes, so each entry would have to record which run it belongs to.

Those checks remain with their callers. `step` takes a function that receives an id and returns whether it opened a window. For the restore, that function repeats the present condition: the shelf must still be recorded as open, must still pass `shouldRestoreShelf`, and must have no window. For show-all it only requires that the shelf still exists, using the set gathered once per step. A shelf that is passed over returns false and so does not count towards the limit, which is how both loops count today.

`step` reads the queue again on each pass of its loop, and this matters because opening a window may run other code. If that code makes the program quit or requests show-all, the restore queue is emptied in the middle of the loop. The loop then ends, and since nothing is waiting, no further step is scheduled. `stopRestoring` shrinks to setting `m_quitting` and clearing both queues, and `clear` still cancels a pending call and sets its handle to zero.

One limit of the design is worth stating. When show-all is requested on the same turn as the restore's first step, both first steps still run on that turn, because each run is meant to open its first windows at once. With the new order this costs little in the example: the restore has just opened the first 12 shelves of the list, and show-all's first step merely raises those same 12. On the following turns only show-all is running.

Tests should use the manual scheduler and more than 12 shelves. One should start a restore, request show-all, and check that no later turn opens more than 12 windows and that every shelf ends up with one. A second should restore shelves and compare the order of `windowOpened` with the shelf list. A third should open a waiting shelf on its own during show-all, close it, and check that it stays closed. A quit halfway through either run should still open nothing more.

@@ -2,7 +2,8 @@
  * Draws the tray icon with its file count and warning mark, and opens shelf windows for the
  * restore, for show-all and for single requests. show() arranges for scheduleRestore, which acts
  * once and starts the restore. Restore and show-all each have a queue, a set that keeps duplicates
- * out, and a step that opens a few windows per turn of the event loop; stopRestoring empties both.
+ * out, and a step that opens a few windows per turn of the event loop, all handled through
+ * WaitingShelves. A shelf waits in one of the two queues at most; stopRestoring empties both.
  * Drawing runs from repaint through TrayIconEngine to render, which takes its geometry from
  * layout.
  */
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -308,7 +310,7 @@
 }
 
 // Several triggers can arrive, and only the first gets past the flag. The second restore catches
-// shelves still without a window; those that have one by then are passed over.
+// shelves still without a window; those that have one by then, or wait for one, are passed over.
 void TrayIcon::scheduleRestore() {
     if (m_didScheduleRestore)
         return;
@@ -318,6 +320,65 @@
     Scheduler::shared().after(restoreAgainDelayMs, this, [this] { restoreAllShelves(); });
 }
 
+namespace {
+// The shelves waiting for a window in one run, the restore's or show-all's. Works on the three
+// members that keep them: the queue, the set that keeps duplicates out, and the pending call of the
+// next step (0 for none).
+class WaitingShelves final {
+public:
+    WaitingShelves(QList<QUuid>& queue, QSet<QUuid>& queued, Scheduler::CallId& stepCall)
+        : m_queue(queue)
+        , m_queued(queued)
+        , m_stepCall(stepCall) {}
+
+    // A shelf that is waiting already keeps its place.
+    void append(const QUuid& id) {
+        if (m_queued.contains(id))
+            return;
+        m_queue.append(id);
+        m_queued.insert(id);
+    }
+
+    // The set is asked first, so the queue is searched only for a shelf that is really in it.
+    void remove(const QUuid& id) {
+        if (m_queued.remove(id))
+            m_queue.removeOne(id);
+    }
+
+    // Ends the run: cancels the pending step and forgets every waiting shelf.
+    void clear() {
+        if (m_stepCall)
+            Scheduler::shared().cancel(std::exchange(m_stepCall, 0));
+        m_queue.clear();
+        m_queued.clear();
+    }
+
+    // Hands waiting shelves to `open` until it has opened restoreWindowsPerStep windows, and leaves the
+    // rest to `nextStep` on the next turn, so the event loop can handle other work in between. `open`
+    // returns false for a shelf it passes over, which does not count towards the limit.
+    void step(const QObject* context, const std::function<bool(const QUuid&)>& open,
+              std::function<void()> nextStep) {
+        m_stepCall = 0;
+        int opened = 0;
+        // Opening a window can change the queue, so it is looked at anew each time.
+        while (!m_queue.isEmpty() && opened < TrayIcon::restoreWindowsPerStep) {
+            const QUuid id = m_queue.takeFirst();
+            // Leaves the set together with the queue, so the shelf can be queued again later.
+            m_queued.remove(id);
+            if (open(id))
+                ++opened;
+        }
+        if (!m_queue.isEmpty())
+            m_stepCall = Scheduler::shared().after(0, context, std::move(nextStep));
+    }
+
+private:
+    QList<QUuid>& m_queue;
+    QSet<QUuid>& m_queued;
+    Scheduler::CallId& m_stepCall;
+};
+} // namespace
+
 // An id can be recorded as open though its shelf is no longer in the list, so both the list and
 // the user's hidden shelves are checked.
 bool TrayIcon::shouldRestoreShelf(const QUuid& shelfID) const {
@@ -331,21 +392,22 @@
     return m_group.window(shelfID);
 }
 
-// Can be called again while a restore is running: shelves already queued or with a window are not
-// added.
+// Can be called again while a restore or show-all is running: shelves already waiting in either
+// queue or with a window are not added. The shelves are queued in the order of the list.
 void TrayIcon::restoreAllShelves() {
     if (m_quitting)
         return;
-    QSet<QUuid> toRestore;
-    for (const QUuid& id : m_manager.openShelfIDs()) {
-        if (shouldRestoreShelf(id))
-            toRestore.insert(id);
-    }
-    for (const QUuid& id : std::as_const(toRestore)) {
-        if (!m_restoreQueued.contains(id) && !findShelfWindow(id)) {
-            m_restoreQueue.append(id);
-            m_restoreQueued.insert(id);
-        }
+    WaitingShelves restoring(m_restoreQueue, m_restoreQueued, m_restoreStepCall);
+    const QSet<QUuid>& openIDs = m_manager.openShelfIDs();
+    const QSet<QUuid>& hiddenIDs = m_manager.userHiddenShelfIDs();
+    for (const Shelf& shelf : m_manager.shelves()) {
+        // The same test as shouldRestoreShelf, without its search: a shelf met here is in the list.
+        if (!openIDs.contains(shelf.id) || hiddenIDs.contains(shelf.id))
+            continue;
+        // Show-all will bring up what waits there.
+        if (m_showAllQueued.contains(shelf.id) || findShelfWindow(shelf.id))
+            continue;
+        restoring.append(shelf.id);
     }
     // A nonzero call means a step is pending and will take the new ids too; otherwise the first
     // step runs at once.
@@ -353,23 +415,16 @@
         restoreStep();
 }
 
-// Opens at most restoreWindowsPerStep windows and leaves the rest to the next turn, so the event
-// loop can handle other work in between. Shelves passed over do not count towards the limit.
 void TrayIcon::restoreStep() {
-    m_restoreStepCall = 0;
-    int opened = 0;
-    while (!m_restoreQueue.isEmpty() && opened < restoreWindowsPerStep) {
-        const QUuid id = m_restoreQueue.takeFirst();
-        // Leaves the set together with the queue, so the shelf can be queued again later.
-        m_restoreQueued.remove(id);
+    const auto openIfWanted = [this](const QUuid& id) {
         // Things change between the turns: a shelf may have been hidden, removed or opened meanwhile.
         if (!m_manager.openShelfIDs().contains(id) || !shouldRestoreShelf(id) || findShelfWindow(id))
-            continue;
+            return false;
         openShelfWindow(id);
-        ++opened;
-    }
-    if (!m_restoreQueue.isEmpty())
-        m_restoreStepCall = Scheduler::shared().after(0, this, [this] { restoreStep(); });
+        return true;
+    };
+    WaitingShelves restoring(m_restoreQueue, m_restoreQueued, m_restoreStepCall);
+    restoring.step(this, openIfWanted, [this] { restoreStep(); });
 }
 
 // The flag is set first and not reset, so later restore and show-all requests return at once.
@@ -377,17 +432,15 @@
 // sets.
 void TrayIcon::stopRestoring() {
     m_quitting = true;
-    if (m_restoreStepCall)
-        Scheduler::shared().cancel(std::exchange(m_restoreStepCall, 0));
-    m_restoreQueue.clear();
-    m_restoreQueued.clear();
-    if (m_showAllStepCall)
-        Scheduler::shared().cancel(std::exchange(m_showAllStepCall, 0));
-    m_showAllQueue.clear();
-    m_showAllQueued.clear();
-}
-
+    WaitingShelves(m_restoreQueue, m_restoreQueued, m_restoreStepCall).clear();
+    WaitingShelves(m_showAllQueue, m_showAllQueued, m_showAllStepCall).clear();
+}
+
+// Whoever asks, a shelf brought up here stops waiting, so a running restore or show-all does not
+// bring it up a second time.
 void TrayIcon::openShelfWindow(const QUuid& shelfID) {
+    WaitingShelves(m_restoreQueue, m_restoreQueued, m_restoreStepCall).remove(shelfID);
+    WaitingShelves(m_showAllQueue, m_showAllQueued, m_showAllStepCall).remove(shelfID);
     if (QWidget* window = findShelfWindow(shelfID)) {
         window->show();
         window->raise();
@@ -402,22 +455,20 @@
 }
 
 // Unlike the restore, this takes every shelf, hidden or not recorded as open. Those with a window
-// are queued too, because they are to be shown and raised.
+// are queued too, because they are to be shown and raised. That includes whatever a running restore
+// still has waiting, so the restore ends here instead of opening windows on the same turns.
 void TrayIcon::showAllShelves() {
     if (m_quitting)
         return;
-    for (const Shelf& shelf : m_manager.shelves()) {
-        if (!m_showAllQueued.contains(shelf.id)) {
-            m_showAllQueue.append(shelf.id);
-            m_showAllQueued.insert(shelf.id);
-        }
-    }
+    WaitingShelves(m_restoreQueue, m_restoreQueued, m_restoreStepCall).clear();
+    WaitingShelves showing(m_showAllQueue, m_showAllQueued, m_showAllStepCall);
+    for (const Shelf& shelf : m_manager.shelves())
+        showing.append(shelf.id);
     if (!m_showAllStepCall)
         showAllStep();
 }
 
 void TrayIcon::showAllStep() {
-    m_showAllStepCall = 0;
     // Gathered once per step, so each queued id is a set lookup instead of a walk through the
     // list.
     QSet<QUuid> existing;
@@ -425,18 +476,15 @@
         for (const Shelf& shelf : m_manager.shelves())
             existing.insert(shelf.id);
     }
-    int shown = 0;
-    while (!m_showAllQueue.isEmpty() && shown < restoreWindowsPerStep) {
-        const QUuid id = m_showAllQueue.takeFirst();
-        m_showAllQueued.remove(id);
+    const auto openIfExisting = [this, &existing](const QUuid& id) {
         // A shelf removed meanwhile gets no window.
         if (!existing.contains(id))
-            continue;
+            return false;
         openShelfWindow(id);
-        ++shown;
-    }
-    if (!m_showAllQueue.isEmpty())
-        m_showAllStepCall = Scheduler::shared().after(0, this, [this] { showAllStep(); });
+        return true;
+    };
+    WaitingShelves showing(m_showAllQueue, m_showAllQueued, m_showAllStepCall);
+    showing.step(this, openIfExisting, [this] { showAllStep(); });
 }
 
 // A notification that carries no shelf id is ignored.
